The arrival schedule tests can miss a broken schedule or misbehave on one. The two tests that check which floors passengers travel between pass even if no passengers appear at all. The test with people on several floors ignores interfloor passengers who start below floor 5. A passenger outside the period, or at a floor the building does not have, makes the tallies write out of bounds instead of giving a clean failure. These faults should show up as ordinary, readable test failures, and the existing checks should stay as strict as they are.

These tests draw many schedules, tally the passengers and compare the tallies with what a Poisson process gives. The comparisons are sound. The weakness is in the tallying: it trusts the schedule it is meant to judge. A fault in the schedule can therefore go unseen, or corrupt memory before the comparison is reached.

The first problem is that a check on shares holds trivially when nothing was counted. `ExpectNear` asserts that the distance from `expected` is at most `Sigmas` times the square root of the variance. The share checks derive both figures from the observed total. With a total of zero, value, expectation and variance are all zero, and zero is at most zero.

Take the test with a single peopled floor and suppose `ArrivalSchedule::Draw` returns no appearances. `interfloor` stays 0 and every entry of `to` stays 0. The check on the peopled floor compares 0 with 0, each check on another floor does the same, and the test passes. The test with people on several floors has the same hole, because `incoming`, `outgoing` and `fromTop` would all be zero.

The remedy is to check how many passengers came as well as where they went. The lunch test already does this with 13 % of 400 people every five minutes for an hour, which is 624 a period. The other two tests use the same demand and length, so I move that check into `ExpectHourOfPassengers` and call it from all three. For the 20 draws of the single-floor test it expects 12480 passengers and allows about 559 either way, so an empty schedule now fails clearly.

`TrafficPeriod` has `ExpectedPassengers`, which could supply the same figure. I prefer to keep the arithmetic written out in the test, as it is today. If the program's own formula were wrong, a test that borrowed it could agree with the mistake.

The second problem is the chain of conditions in the test with several peopled floors. It handles passengers from the ground floor, passengers to the ground floor, and then only those whose origin is 5. Anyone travelling from floor 2 or floor 3 to another upper floor matches no branch and leaves no trace. With half the people on floor 5, about half of the interfloor passengers should be lost that way.

As an example, take a passenger who goes from floor 2 to floor 2. Under the present lines that person reaches the last condition, which is false, and the test says nothing. Under the new lines the person is counted in `interfloorTo` under origin 2 and destination 2, and the check that nobody goes to their own floor fails with a message naming floor 2.

So the last branch becomes a plain `else`, and the tally is kept by origin and then by destination. The expected shares follow from the rule that a destination is drawn among the other floors' people. From floor 2 the others are 150 people on floor 3 and 200 on floor 5. From floor 3 they are 50 on floor 2 and 200 on floor 5. From floor 5 they are 50 and 150, which keeps the 0.25 for floor 2 that is checked today.

Since all interfloor passengers are now counted, their origins can be compared with the same 0.125, 0.375 and 0.5 that the incoming and outgoing checks use. I rely here on the origin being drawn in proportion to the people on each floor, with the destination drawn afterwards. That is how the period is meant to work, though the drawing code itself is still worth a look to confirm it. The split into 0.4, 0.3 and 0.3 by kind of passenger also becomes a check, because a wrong mix would otherwise leave each kind's floor shares intact.

The third problem is indexing. In the helper that draws the counts, `EXPECT_LT` reports a passenger who appears at or after the end of the period, but it does not stop the function. The next lines still index `perWindow` with that time. For the lunch hour, which starts at 43200 and has twelve windows, a passenger at 46800 gives index 12, one past the last element. The process may then crash, or carry on with damaged memory, instead of just reporting the failure.

`ASSERT_LT` is the obvious alternative, but it returns from the function without a value, and this helper returns `Counts`. I therefore guard the increment with the period's bounds. Nothing is hidden by this. A time past the end fails the `EXPECT_LT`, and the first time before the start fails the `EXPECT_GE`, because `last` begins at the start. Comparing times, not a converted index, also avoids casting a negative or absurd float to an unsigned integer.

Floors have the same weakness, since the destination or origin goes straight into a vector of six. `CountAt` checks the number first, reports a floor the building does not have, and counts nothing for it. It returns whether it counted, because the tally by origin has to know that the origin is valid before choosing the row for the destination.

Index 1 deserves its own check in two places. In the several-floors test, a passenger who starts at the ground floor and is also bound for it would land in `to[1]`, which is never examined. A few of those among tens of thousands would fit inside the five deviations allowed on the other floors. In the single-floor test the period is purely interfloor, so a passenger bound for the ground floor should not exist either. Both entries must be exactly zero.

What the tests should pin down is therefore this: the number of passengers is right, each interfloor origin sends its people to the right floors, and impossible floors or times fail in a readable way. The tolerances stay at five standard deviations and the seeds do not change. The existing comparisons remain, with the former floor 5 checks now part of the checks made for each origin. The opening comment gains a sentence explaining why a test of shares also checks the total.

@@ -1,7 +1,8 @@
 // A period's passengers appear as a Poisson process at its demand, each incoming, outgoing or
 // interfloor by its shares. Each check over many draws allows five standard deviations of the
 // figure it checks, as the figure's own distribution gives them, so that a sound process fails
-// about once in millions of runs and a process off by a few per cent fails every time.
+// about once in millions of runs and a process off by a few per cent fails every time. Shares
+// of no passengers at all would pass such a check, so a test of shares also checks how many came.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 void ExpectNear(double value, double expected, double variance, const char* what) {
     EXPECT_LE(std::abs(value - expected), Sigmas * std::sqrt(variance))
         << what << ": " << value << " against " << expected;
+}
+
+// The passengers of `draws` periods, each an hour at 13 % of 400 people every five minutes: 624
+// a period on average, a Poisson count, whose variance is its mean.
+void ExpectHourOfPassengers(double passengers, int draws) {
+    const double expected = draws * 0.13 * 400 * 12;
+    ExpectNear(passengers, expected, expected, "passengers");
+}
+
+// Counts one passenger more at `floor` in `byFloor`, which has a place for each floor at its
+// number, and returns whether it did: a floor the building does not have fails the test and is
+// counted nowhere.
+bool CountAt(std::vector<double>& byFloor, FloorNumber floor, const char* what) {
+    if (floor < GroundFloorNumber || floor >= static_cast<FloorNumber>(byFloor.size())) {
+        ADD_FAILURE() << what << ": the building has no floor " << floor;
+        return false;
+    }
+    ++byFloor[static_cast<std::size_t>(floor)];
+    return true;
 }
 
 struct Counts {
@@ -49,7 +69,10 @@
             EXPECT_GE(passenger.time, last) << "in the order they appear";
             EXPECT_LT(passenger.time, period.End());
             last = passenger.time;
-            ++perWindow[static_cast<std::size_t>((passenger.time - period.start) / 300.0F)];
+            // One outside the period has failed above and has no five minutes to be counted in.
+            if (passenger.time >= period.start && passenger.time < period.End()) {
+                ++perWindow[static_cast<std::size_t>((passenger.time - period.start) / 300.0F)];
+            }
             ++counts.passengers;
             if (passenger.origin == GroundFloorNumber) {
                 ++counts.incoming;
@@ -60,7 +83,7 @@
             } else {
                 ++counts.interfloor;
                 EXPECT_EQ(passenger.origin, scenario.TopFloor());
-                ++counts.interfloorTo[static_cast<std::size_t>(passenger.destination)];
+                CountAt(counts.interfloorTo, passenger.destination, "interfloor to");
             }
         }
         counts.perFiveMinutes.insert(counts.perFiveMinutes.end(), perWindow.begin(),
@@ -73,9 +96,7 @@
     const Scenario lunch = PeriodDay(LunchPeriod(), 3);
     constexpr int Draws = 400;
     const Counts counts = Draw(lunch, 1, Draws);
-    // 13 % of 400 people every five minutes for an hour: 624 a period, a Poisson count.
-    const double expected = Draws * 0.13 * 400 * 12;
-    ExpectNear(counts.passengers, expected, expected, "passengers");
+    ExpectHourOfPassengers(counts.passengers, Draws);
     for (const auto& [count, share, what] : {std::tuple{counts.incoming, 0.45, "incoming"},
                                              std::tuple{counts.outgoing, 0.45, "outgoing"},
                                              std::tuple{counts.interfloor, 0.10, "interfloor"}}) {
@@ -118,36 +139,61 @@
     constexpr int Draws = 300;
     std::vector<double> to(6, 0.0);
     std::vector<double> from(6, 0.0);
-    // Interfloor passengers from floor 5, by the floor they go to.
-    std::vector<double> fromTopTo(6, 0.0);
+    // Interfloor passengers by the floor they come from, and from each by the floor they go to.
+    std::vector<double> interfloorFrom(6, 0.0);
+    std::vector<std::vector<double>> interfloorTo(6, std::vector<double>(6, 0.0));
+    double passengers = 0.0;
     double incoming = 0.0;
     double outgoing = 0.0;
-    double fromTop = 0.0;
+    double interfloor = 0.0;
     for (int draw = 0; draw < Draws; ++draw) {
         for (const auto& passenger :
              ArrivalSchedule::Draw(building, 100 + static_cast<std::uint32_t>(draw)).appearances) {
+            ++passengers;
             if (passenger.origin == GroundFloorNumber) {
                 ++incoming;
-                ++to[static_cast<std::size_t>(passenger.destination)];
+                CountAt(to, passenger.destination, "incoming to");
             } else if (passenger.destination == GroundFloorNumber) {
                 ++outgoing;
-                ++from[static_cast<std::size_t>(passenger.origin)];
-            } else if (passenger.origin == 5) {
-                ++fromTop;
-                ++fromTopTo[static_cast<std::size_t>(passenger.destination)];
-            }
-        }
-    }
-    EXPECT_EQ(to[4] + from[4] + fromTopTo[4], 0.0) << "nobody works on floor 4";
+                CountAt(from, passenger.origin, "outgoing from");
+            } else {
+                ++interfloor;
+                if (CountAt(interfloorFrom, passenger.origin, "interfloor from")) {
+                    CountAt(interfloorTo[static_cast<std::size_t>(passenger.origin)],
+                            passenger.destination, "interfloor to");
+                }
+            }
+        }
+    }
+    ExpectHourOfPassengers(passengers, Draws);
+    for (const auto& [count, share, what] : {std::tuple{incoming, 0.4, "incoming"},
+                                             std::tuple{outgoing, 0.3, "outgoing"},
+                                             std::tuple{interfloor, 0.3, "interfloor"}}) {
+        ExpectNear(count, passengers * share, passengers * share * (1.0 - share), what);
+    }
+    EXPECT_EQ(to[1], 0.0) << "nobody comes in to ride to the ground floor";
+    EXPECT_EQ(to[4] + from[4] + interfloorFrom[4], 0.0) << "nobody works on floor 4";
     for (const auto& [floor, share] :
          {std::pair{2, 0.125}, std::pair{3, 0.375}, std::pair{5, 0.5}}) {
         const auto at = static_cast<std::size_t>(floor);
         ExpectNear(to[at], incoming * share, incoming * share * (1.0 - share), "incoming to");
         ExpectNear(from[at], outgoing * share, outgoing * share * (1.0 - share), "outgoing from");
-    }
-    EXPECT_EQ(fromTopTo[5], 0.0) << "not to its own floor";
-    // From floor 5 the others' 200 people: 50 on floor 2, 150 on floor 3.
-    ExpectNear(fromTopTo[2], fromTop * 0.25, fromTop * 0.25 * 0.75, "interfloor to floor 2");
+        ExpectNear(interfloorFrom[at], interfloor * share, interfloor * share * (1.0 - share),
+                   "interfloor from");
+        EXPECT_EQ(interfloorTo[at][at], 0.0) << "not to its own floor " << floor;
+        EXPECT_EQ(interfloorTo[at][4], 0.0) << "nobody works on floor 4, coming from " << floor;
+    }
+    // From each floor to the others' people: 50 on floor 2, 150 on floor 3, 200 on floor 5.
+    for (const auto& [origin, destination, share] :
+         {std::tuple{2, 3, 150.0 / 350.0}, std::tuple{2, 5, 200.0 / 350.0},
+          std::tuple{3, 2, 50.0 / 250.0}, std::tuple{3, 5, 200.0 / 250.0},
+          std::tuple{5, 2, 50.0 / 200.0}, std::tuple{5, 3, 150.0 / 200.0}}) {
+        SCOPED_TRACE(::testing::Message() << "from floor " << origin << " to " << destination);
+        const auto at = static_cast<std::size_t>(origin);
+        const double leaving = interfloorFrom[at];
+        ExpectNear(interfloorTo[at][static_cast<std::size_t>(destination)], leaving * share,
+                   leaving * share * (1.0 - share), "interfloor to");
+    }
 }
 
 // Where only one upper floor has people, an interfloor passenger goes from it to each other
@@ -160,13 +206,16 @@
         building.population[static_cast<std::size_t>(peopled - 2)] = 400;
         std::vector<double> to(6, 0.0);
         double interfloor = 0.0;
-        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        constexpr int Draws = 20;
+        for (std::uint32_t seed = 1; seed <= Draws; ++seed) {
             for (const auto& passenger : ArrivalSchedule::Draw(building, seed).appearances) {
                 EXPECT_EQ(passenger.origin, peopled);
                 ++interfloor;
-                ++to[static_cast<std::size_t>(passenger.destination)];
-            }
-        }
+                CountAt(to, passenger.destination, "interfloor to");
+            }
+        }
+        ExpectHourOfPassengers(interfloor, Draws);
+        EXPECT_EQ(to[1], 0.0) << "nobody leaves the building from floor " << peopled;
         EXPECT_EQ(to[static_cast<std::size_t>(peopled)], 0.0) << "not to its own floor " << peopled;
         for (FloorNumber floor = 2; floor <= 5; ++floor) {
             if (floor != peopled) {
